The Vorbis decoder can misreport how decoding stopped. A call that meets too many holes in a row before any frame returns 0, which means the end of the sound. An error that follows some frames in the same call is forgotten, so the next call may return 0 or decode on. A chained file can return -1 instead of ending when the next link has more channels and little room is left. A failed rewind also clears the ended mark. Callers need 0 for the end and -1 for failure, with a recorded end or library error lasting until a successful rewind.

The decode interface has three kinds of result: a frame count, 0 at the end and -1 on error. A caller that loops music probably rewinds on 0 and gives up on -1, so confusing the two changes what the player hears. I check each way out of the decode loop against that contract. Several of them break it, and they share one cause: the decoder remembers only a single `ended` flag, and it treats some stops as something they are not.

The first case is damage. When `ov_read` returns `OV_HOLE`, the loop counts it and continues, and once `holes` exceeds `MaxVorbisHolesInARow` it breaks out with whatever `done` holds. If the holes come before any frame, `done` is 0. With `maxFrames` at 512 and 17 holes straight away, the call therefore returns 0, and the caller believes the sound has finished although `ov_read` never reported the end. The same call should return -1.

I do not want to record that damage as a lasting failure. The cap exists to bound the holes that one call skips, and the library can still find good packets further on. Today a call that has 300 frames and then meets 17 holes returns 300, and the next call starts a fresh count and carries on. That behaviour is useful and stays. Only the call with no frames changes, from 0 to -1, and a caller that asks again after it still moves forward through the stream.

The second case is a real library error, meaning a negative result other than `OV_HOLE`. If frames were already decoded in this call, it returns them, which is right, but nothing records the error. Suppose a call collects 300 frames and then gets `OV_EBADHEADER`: it returns 300. The next call asks `ov_read` again, and if the stream has run out by then it returns 0, so the error is lost completely. If `ov_read` finds more data instead, decoding resumes past the fault. Whether the caller ever sees -1 depends on where its buffer boundary happens to fall.

The remedy is to remember the failure. The call with 300 frames still returns 300, and the next one returns -1 without touching the library. I make this last until a successful rewind, just as the ended state is meant to last. The alternative is to deliver the pending -1 once and then try again, but then the outcome would still depend on how often the caller asks. The cost is that a caller which ignores -1 and keeps asking can no longer decode past such an error, and I accept that because a rewind remains available.

The third case concerns chained files. The loop passes a byte length computed from the decoder's own `frameBytes`, while `ov_read` packs whole frames of the link it has reached. Take a mono decoder with room for one frame, so the length is 2 bytes, and a next link in stereo, whose frame takes 4 bytes. No whole frame fits, and vorbisfile answers `OV_EINVAL`. The code takes that as an error before it reaches the comparison of channels and rate. With `maxFrames` at 1 the result is -1, although the sound simply ends where that link begins. Once failures are remembered this matters more, because a call that filled all but its last frame would otherwise turn a clean end into a permanent error.

So `OV_EINVAL` needs a check of the link's shape before it counts as a failure. The `link` variable cannot be used there, because `ov_read` fills it in only when it returns samples. `ov_info` with -1 describes the link being decoded, which is the one that did not fit. I limit this check to `OV_EINVAL`: after a failed header read, the current info may be empty and would look like a different shape, which would hide a genuine error. Decoding into a larger scratch buffer would also avoid the small length, but it would need an extra copy and a size chosen for some maximum channel count. The shape comparison now runs in two situations, so it belongs in one small helper that keeps the existing treatment of a null info as a mismatch.

The state then needs three values: not stopped, ended and failed. An enum held in a single field is clearer than a second flag beside `ended`, because two flags would allow a combination with no meaning. The zero value has to mean not stopped, since the state comes from `calloc`. The check at the start of a decode call returns -1 for failed and 0 for ended before `ov_read` is reached.

The rewind has to follow the same rule. At present it clears `ended` and then calls `ov_pcm_seek`, so when the seek fails it returns -1 but decoding is enabled again from wherever the library was left. Clearing the recorded stop only after the seek succeeds keeps the earlier result in force. If nothing had stopped the decoder, a failed rewind still records nothing and returns -1 as it does now.

Tests should pin down the results on both sides of a call boundary. A mono link followed by a stereo one, read one frame at a time, should give every mono frame and then 0 repeatedly. A run of more than 16 holes with no frame should give -1, and a later call should be able to continue. An error after some frames should give those frames, then -1 until a rewind succeeds. A source whose seeks start failing after opening should show that a failed rewind leaves an ended sound returning 0. Intact files with links of the same shape should decode exactly as they do today.

@@ -2,21 +2,29 @@
  * Decodes Ogg Vorbis through vorbisfile into interleaved signed 16-bit samples, with the library's
  * reads, seeks and tells routed to the decoder's SoundSource by three callbacks. OpenVorbisDecoder
  * checks the first four bytes itself before vorbisfile sees the data. The VorbisState it stores
- * holds the open file and the ended flag.
+ * holds the open file and what has stopped its decoding, if anything has.
  */
 #include <vorbis/vorbisfile.h>
 #include <cstdlib>
 #include <cstring>
 #include "platform/sound_decode.h"
 
+// What keeps later calls from decoding on. Once set, it stays until a rewind succeeds.
+enum VorbisStop {
+    VorbisNotStopped = 0,   // as calloc leaves it
+    VorbisEnded,            // a link of another shape was reached: later calls return 0
+    VorbisFailed            // the library reported an error: later calls return -1
+};
+
 // Ogg Vorbis through vorbisfile, whose reads and seeks land on the sound's source. A chained file
 // whose later link changes the channel count or the rate ends where that link begins.
 struct VorbisState {
     OggVorbis_File file;
-    int ended;   // a link of another shape was reached
+    int stop;   // a VorbisStop
 };
 
-// Caps how many OV_HOLE results in a row one decode call skips before it returns what it has.
+// Caps how many OV_HOLE results in a row one decode call skips before it returns what it has, or
+// -1 if it has no frames. The next call skips on from there.
 enum { MaxVorbisHolesInARow = 16 };
 
 static size_t VorbisRead(void* buffer, size_t size, size_t count, void* source)
@@ -35,6 +43,15 @@
 static long VorbisTell(void* source)
 {
     return (long)TellSoundSource((SoundSource*)source);
+}
+
+// Whether a link has the channel count and the rate the decoder was opened with. Link -1 is the
+// one being decoded.
+static int VorbisLinkFits(SoundDecoder* decoder, int link)
+{
+    VorbisState* state = (VorbisState*)decoder->state;
+    vorbis_info* info = ov_info(&state->file, link);
+    return info && info->channels == decoder->channels && info->rate == decoder->rate;
 }
 
 int OpenVorbisDecoder(SoundDecoder* decoder)
@@ -66,7 +83,8 @@
 {
     VorbisState* state = (VorbisState*)decoder->state;
     if (!state) return -1;
-    if (state->ended) return 0;
+    if (state->stop == VorbisFailed) return -1;
+    if (state->stop == VorbisEnded) return 0;
     int frameBytes = 2 * decoder->channels;
     int done = 0, holes = 0;
     while (done < maxFrames) {
@@ -74,19 +92,29 @@
         // Asks for little-endian, 16-bit, signed samples and learns which link they came from.
         long got = ov_read(&state->file, (char*)(out + done * decoder->channels), (maxFrames - done) * frameBytes, 0, 2,
                            1, &link);
-        // 0 is the end of the stream. Other negative results end the call with the frames so far,
-        // or -1 if there are none.
+        // 0 is the end of the stream.
         if (got == 0) break;
         if (got == OV_HOLE) {
-            if (++holes > MaxVorbisHolesInARow) break;
+            // Damage is not the end, so a call without frames must not return 0 here.
+            if (++holes > MaxVorbisHolesInARow) return done > 0 ? done : -1;
             continue;
         }
-        if (got < 0) return done > 0 ? done : -1;
-        vorbis_info* info = ov_info(&state->file, link);
-        // A link with another rate or channel count sets ended, so later calls return 0 until a
-        // rewind.
-        if (!info || info->channels != decoder->channels || info->rate != decoder->rate) {
-            state->ended = 1;
+        // ov_read packs whole frames of the link it has reached. When that link has more channels
+        // than the decoder, one frame may not fit in the room left: the result is OV_EINVAL, with
+        // link not filled in, and the sound ends here as for any link of another shape.
+        if (got == OV_EINVAL && !VorbisLinkFits(decoder, -1)) {
+            state->stop = VorbisEnded;
+            break;
+        }
+        // Other negative results end the call with the frames so far, or -1 if there are none.
+        // Later calls return -1 until a rewind, so the error is not lost behind those frames.
+        if (got < 0) {
+            state->stop = VorbisFailed;
+            return done > 0 ? done : -1;
+        }
+        // After a link with another rate or channel count, later calls return 0 until a rewind.
+        if (!VorbisLinkFits(decoder, link)) {
+            state->stop = VorbisEnded;
             break;
         }
         holes = 0;
@@ -99,8 +127,10 @@
 {
     VorbisState* state = (VorbisState*)decoder->state;
     if (!state) return -1;
-    state->ended = 0;
-    return ov_pcm_seek(&state->file, 0) == 0 ? 0 : -1;
+    // A failed seek leaves the stop as it was, so decoding does not go on from an unknown place.
+    if (ov_pcm_seek(&state->file, 0) != 0) return -1;
+    state->stop = VorbisNotStopped;
+    return 0;
 }
 
 void CloseVorbisDecoder(SoundDecoder* decoder)
